In PciFunctionModel, the rule for which registers a BAR occupies is written out in both Header and StoreWrite. StoreWrite also derives the size mask separately for the low register and for the upper half of a 64-bit BAR, each with its own 4 GB special case. PlaceRom likewise repeats the masking that extracts the ROM address. These copies have to agree, or sizing breaks in ways that are hard to trace. Please state each of these rules once. Register values, read-only registers and ROM placement must stay as they are for the power-of-two BAR sizes the spec allows.

A 64-bit BAR takes two registers, and two functions need to know that. Header walks the BAR registers and makes those that no BAR claims read-only. It treats a register as used when it equals Bar.Register, or when the BAR is Mem64 and the register is Bar.Register + 4. StoreWrite makes the same decision with two separate comparisons on Dword, one for each half. If somebody changes one copy and not the other, a register could be writable without being shaped as a BAR, or shaped but locked read-only.

The second repetition is inside StoreWrite itself. The low register gets an AddressMask that is 0 when Bar.Size is at least 0x100000000 and ~uint32_t(Bar.Size - 1) otherwise. The upper half gets a HighMask that is 0xFFFFFFFF unless Bar.Size is greater than 0x100000000. One comparison is >= and the other is >. Both are right, but a reader has to work through the 4 GB case to be sure of it.

Both masks are really halves of one 64-bit value, ~(Bar.Size - 1). Its low 32 bits are already 0 for a power of two from 4 GB up, and its high 32 bits are already all ones for any size up to and including 4 GB. If I compute that value in uint64_t and pick the half that the register holds, both special cases disappear.

So I want a few small functions in the anonymous namespace at the top of the file. IsUpperHalf says whether a register is the second half of a Mem64 BAR. FindBar returns the BAR that claims a register, or nullptr. BarTypeMask and BarAddressMask give the bits that a write keeps and the bits that it may change. Header then only asks whether FindBar returns nullptr, and StoreWrite is left with one lookup and one store. They depend only on PciBarSpec, so they need no place in the class, and the header file stays untouched.

I considered precomputing a mask per register in the constructor and handing it to SetReadOnlyMask. That would move the sizing behaviour into RegisterFile, and it would mix the type bits and the size bits into a single notion of read-only. It would also probably change what the base class records for a BAR write, because the value passed to RegisterFile::PciWrite would no longer be the shaped one. Keeping the shaping in StoreWrite avoids that question, since the base class still receives the same dword, width and value.

The type bits need some care. StoreWrite takes them from the register's current content, masked with 0x3 for an I/O BAR and 0xF for a memory BAR, and does not rebuild them from the spec. I keep it that way, because a model can set its own reset values through SetResetRegister, and rebuilding the bits could override such a value. For the upper half the type mask is 0, so the combined expression reduces to Merged & mask, which is what that branch stores today.

Take a 1 MB Mem32 BAR and a write of 0xFFFFFFFF. Today AddressMask is ~0x000FFFFF, which is 0xFFF00000, and clearing the low four bits changes nothing, so the register holds 0xFFF00000 plus its type bits. Under the new code the 64-bit mask is 0xFFFFFFFFFFF00000, and its low half gives the same result. For an 8 GB Mem64 BAR, today's code stores only the type bits in the low register and 0xFFFFFFFE in the upper one. The new mask is 0xFFFFFFFE00000000, whose halves are exactly 0 and 0xFFFFFFFE.

The boundary is a size of exactly 4 GB. The mask is then 0xFFFFFFFF00000000, so the low register has no address bits and the upper half is fully writable, as the present >= and > comparisons give. The equivalence relies on Size being a power of two, which PciBarSpec documents. A size such as 5 GB or 0 could produce different masks, but such a size has no meaningful sizing answer anyway. Lookup order is also preserved, because FindBar returns the first BAR in the list that claims the register, just as the loop does now.

PlaceRom has the same kind of repetition on a smaller scale. Rom & ~0x7FFu appears in the early return, in the PlaceMmio call and in the assignment to mRomMapped. The address that is tested, the address that is placed and the address that is remembered must be the same one, so a single local Base says that directly. With a ROM BAR of 0xF0010001, Base is 0xF0010000 in all three uses. With 0x00000001 it is 0, and the function still returns before it places anything.

No caller should notice any of this. A test worth having would write all ones to a 1 MB Mem32 BAR, to an I/O BAR, and to Mem64 BARs of 4 GB and 8 GB, and then check both halves. It should also check that a register no BAR claims still reads 0 after a write, and that a single-byte write into a BAR still merges with the stored dword before it is masked. These cases cover the lookup and both halves of the mask.

@@ -19,6 +19,33 @@
 constexpr uint32_t kCommand = 0x04;
 constexpr uint32_t kMemoryDecode = 0x2;
 constexpr uint32_t kBridgeWindow = 0x20;
+
+// True when Register holds the upper half of a 64-bit BAR.
+bool IsUpperHalf(const PciBarSpec &Bar, uint32_t Register) {
+  return Bar.Type == PciBarSpec::Kind::Mem64 && Register == Bar.Register + 4;
+}
+
+// The first BAR that claims Register, as its own or as its upper half; nullptr when none does.
+const PciBarSpec *FindBar(const std::vector<PciBarSpec> &Bars, uint32_t Register) {
+  for (const PciBarSpec &Bar : Bars) {
+    if (Register == Bar.Register || IsUpperHalf(Bar, Register)) return &Bar;
+  }
+  return nullptr;
+}
+
+// The type bits in a BAR's register, which a write keeps; an upper half has none.
+uint32_t BarTypeMask(const PciBarSpec &Bar, uint32_t Register) {
+  if (IsUpperHalf(Bar, Register)) return 0;
+  return Bar.Type == PciBarSpec::Kind::Io ? 0x3 : 0xF;
+}
+
+// Address bits below the size stay 0, which is how sizing learns it: all ones written to a 1 MB
+// 32-bit BAR reads back 0xFFF00000 plus the type bits. For 8 GB the low register has no address
+// bits left and the upper half has the mask 0xFFFFFFFE.
+uint32_t BarAddressMask(const PciBarSpec &Bar, uint32_t Register) {
+  uint64_t SizeMask = ~(Bar.Size - 1);
+  return uint32_t(IsUpperHalf(Bar, Register) ? SizeMask >> 32 : SizeMask) & ~BarTypeMask(Bar, Register);
+}
 
 // The modelled cards decode at least 4 KB of ROM: a 2 KB decode reads back
 // as 0xFFFFF800, which the firmware takes for a ROM BAR that does not size.
@@ -54,11 +81,7 @@
   uint32_t LastBar = mSpec.IsBridge() ? 0x14 : 0x24;
   // A 64-bit BAR also claims the register after its own, so its upper half stays writable.
   for (uint32_t Register = 0x10; Register <= LastBar; Register += 4) {
-    bool Used = false;
-    for (const PciBarSpec &Bar : mSpec.Bars) {
-      if (Register == Bar.Register || (Bar.Type == PciBarSpec::Kind::Mem64 && Register == Bar.Register + 4)) Used = true;
-    }
-    if (!Used) SetReadOnlyMask(Register, 4, 0xFFFFFFFFu);
+    if (FindBar(mSpec.Bars, Register) == nullptr) SetReadOnlyMask(Register, 4, 0xFFFFFFFFu);
   }
   for (const PciBarSpec &Bar : mSpec.Bars) {
     uint32_t Type = Bar.Type == PciBarSpec::Kind::Io ? 0x1 : Bar.Type == PciBarSpec::Kind::Mem64 ? 0x4 : 0x0;
@@ -96,23 +119,10 @@
   // byte at register 0x12 gives shift 16 and mask 0x00FF0000.
   uint32_t Mask = Width >= 4 ? 0xFFFFFFFFu : (((1u << (Width * 8)) - 1) << Shift);
   uint32_t Merged = (uint32_t(Get(Dword, 4)) & ~Mask) | ((Value << Shift) & Mask);
-  for (const PciBarSpec &Bar : mSpec.Bars) {
-    if (Dword == Bar.Register) {
-      uint32_t TypeBits = uint32_t(Get(Dword, 4)) & (Bar.Type == PciBarSpec::Kind::Io ? 0x3 : 0xF);
-      // Address bits below the size stay 0, which is how sizing learns it: all ones written to a 1
-      // MB 32-bit BAR reads back 0xFFF00000 plus the type bits. From 4 GB up the low dword has no
-      // address bits left.
-      uint32_t AddressMask = Bar.Size >= 0x100000000ull ? 0 : ~uint32_t(Bar.Size - 1);
-      AddressMask &= Bar.Type == PciBarSpec::Kind::Io ? ~0x3u : ~0xFu;
-      RegisterFile::PciWrite(Function, Dword, 4, (Merged & AddressMask) | TypeBits);
-      return;
-    }
-    if (Bar.Type == PciBarSpec::Kind::Mem64 && Dword == Bar.Register + 4) {
-      // The upper half carries size bits only above 4 GB: for 8 GB the mask is 0xFFFFFFFE.
-      uint32_t HighMask = Bar.Size > 0x100000000ull ? ~uint32_t((Bar.Size - 1) >> 32) : 0xFFFFFFFFu;
-      RegisterFile::PciWrite(Function, Dword, 4, Merged & HighMask);
-      return;
-    }
+  if (const PciBarSpec *Bar = FindBar(mSpec.Bars, Dword)) {
+    uint32_t TypeBits = uint32_t(Get(Dword, 4)) & BarTypeMask(*Bar, Dword);
+    RegisterFile::PciWrite(Function, Dword, 4, (Merged & BarAddressMask(*Bar, Dword)) | TypeBits);
+    return;
   }
   if (Dword == RomRegister()) {
     // Only the address bits above the ROM size and the enable bit 0 are kept; a 64 KB ROM uses
@@ -141,7 +151,8 @@
   if (mRomWindow != nullptr) mMachine.router().ReleaseMmio(mRomWindow);
   mRomMapped = 0;
   uint32_t Rom = uint32_t(Get(RomRegister(), 4));
-  if (mRomSize == 0 || !(Rom & 1) || (Rom & ~0x7FFu) == 0) return;
+  uint32_t Base = Rom & ~0x7FFu;
+  if (mRomSize == 0 || !(Rom & 1) || Base == 0) return;
   if (mRomWindow == nullptr) {
     mRomWindow = &mMachine.AddDevice<FunctionDevice>(
         Name() + "-rom",
@@ -165,7 +176,7 @@
   }
   // mRomMapped is set only when the router accepts the range, so RomAddress() stays 0 after a
   // failed placement.
-  if (mMachine.router().PlaceMmio(Rom & ~0x7FFu, mRomSize, mRomWindow)) mRomMapped = Rom & ~0x7FFu;
+  if (mMachine.router().PlaceMmio(Base, mRomSize, mRomWindow)) mRomMapped = Base;
 }
 
 PciFunctionModel *PciSubtree::Find(const std::string &Name) const {
